A repeat whose inner action is replaced through setInnerAction before it starts still runs with the duration and round handling of the action it was built with, so its rounds are mistimed. Starting a repeat should time it for the action it holds then, making repeats reconfigurable after creation.

initWithAction_times takes three things from the action passed to it: the repeat's duration, times_ and isActionInstant_. setInnerAction only assigns innerAction_, so after a swap those values still describe the old action. startWithTarget then divides the new action's duration by the old duration_, and nextDt_, the progress at which the first round ends, comes out wrong.

Take a repeat built with a 1-second action and a count of 2, so duration_ is 2. If a 2-second action is swapped in, the start computes nextDt_ as 2 / 2 = 1, and the first round takes up the whole progress range. After the change the start sets duration_ to 4 and nextDt_ to 0.5. A swap from an instant action to a 1-second one with a count of 3 is worse: duration_ is still the tiny minimum that stands in for 0, so nextDt_ is in the millions, and isActionInstant_ stays true. Afterwards duration_ is 3, nextDt_ is about 0.333 and isActionInstant_ is false.

I call initWithAction_times again from startWithTarget, with innerAction_ and requested_. Recomputing only the duration there would leave isActionInstant_ and times_ stale, and repeating the whole derivation would create a second copy to maintain. The count has to be requested_, because times_ leaves out the round that an instant action plays at its start. Passing innerAction_ by reference to a function that assigns it is safe, since Ref's assignment retains before it releases. The init also resets total_, so the separate reset in startWithTarget can go.

Callers can notice three things. duration() changes at the start, not at the swap, so a container built in between probably still reads the old value. A duration set directly on the repeat is replaced at the start. Starting with an empty inner action now fails the existing assertion. An action swapped in during a run is still not started until the next round begins. Tests should pin duration() after the start for a longer action, and the number of rounds when swapping between timed and instant actions in both directions.

@@ -16,6 +16,8 @@
 {
     QV_ASSERT(action, "Repeat: action must be non-nil");
     initWithDuration(action->duration() * static_cast<float>(times));
+    // startWithTarget comes here again with innerAction_ and requested_ themselves, so
+    // everything set below has to follow from the action and the count alone.
     requested_ = times;
     times_ = times;
     innerAction_ = action;
@@ -34,7 +36,11 @@
 
 void CCRepeat::startWithTarget(CCNode* target)
 {
-    total_ = 0;
+    // setInnerAction may have replaced the action since the repeat was built. The new one can
+    // have another duration, or be instant where the old one was timed (or the other way
+    // round), so the repeat's duration and rounds are taken afresh from the action that is
+    // about to play. The count is the requested one: times_ may already be lowered.
+    initWithAction_times(innerAction_, requested_);
     nextDt_ = innerAction_->duration() / duration_;
     CCActionInterval::startWithTarget(target);
     if (requested_ > 0)
